The power-cut driver can stop a pass while files are still being copied, or once the copies are flushed and their sources are being removed. It cannot stop in between, when a whole batch of copies is written but has not been flushed yet. That is the moment when a power cut finds the most unflushed data, so the test should be able to reach it. Please accept `flush:K` as a STOP, killing the pass before its K-th file-system flush. Combined with `--unflushed` it makes no sense, so refuse that with exit code 2 and a message. The usage text should list the stops.

The driver offers two kinds of kill. `copies:K` dies before the K-th file is treated, so K-1 files are copied and none is removed. `removal:K` dies before the K-th removal of a source, and by then the copies are flushed. The step that separates these two states is the flush itself, and no STOP value names it. Any value that does not start with `copies:` or `removal:` and is not `end` falls through to `return 2`.

A folder of three small files shows the gap. The latest useful copying stop is `copies:3`, which leaves two copies and the third file untreated. The next stop is `removal:1`, with three copies that are already flushed. The state with three copies written, none flushed and all three sources in place lies between them and cannot be chosen. Today `flush:1` just gives exit code 2. With the new branch, `killAtFlush` becomes 1 and the process dies as the flush of those three copies is about to start.

The existing hook class is the natural place for this. `FileIoHook` already has `BeforeFlushFileSystem`, which is called once per file system that a batch flushes, just as `BeforeRemove` is called before an entry goes. I prefer it to `BeforeFlush`, which belongs to flushes of single files and would probably also count the journal's own writes. The progress callback is no substitute either, because it is told about files before they are treated and not about the flush that follows the last one.

Only one hook can be installed in the process, since `SetFileIoHook` takes a single pointer and the destructor resets it to `nullptr`. A second struct beside `KillAtRemoval` would therefore be possible but would repeat the constructor, the destructor and the countdown. I turn the struct into `KillAt` with two counters, `removals` and `flushes`, and one shared `CountDown`. A counter of 0 means that this kind of event does not kill. The check `left > 0` makes that explicit and keeps an unused counter from running into negative numbers.

For `removal:K` the behaviour stays the same. With `removal:2`, the present code starts `left` at 2, goes to 1 at the first removal and raises `SIGKILL` at the second. In the new code `removals` starts at 2 and takes the same two steps, while `flushes` is 0 and `BeforeFlushFileSystem` simply returns 0. The hook is still installed only when one of the counts is positive, so `end` and `copies:K` run without one, as they do now.

`--unflushed` needs a decision. That option makes the batch skip the very flush that `flush:K` waits for, so the kill would probably never come, the pass would run to its end, and a script could mistake that for a cut. I keep the flag in a `bool` and refuse the pair with exit code 2 and a line on stderr. This happens while STOP is being parsed, before `DisposeTickedFiles` is called, so no file has been touched by then.

Some edges follow the existing stops on purpose. `flush:0` runs to the end, as `removal:0` does, and a count that is never reached also lets the pass finish. A batch holds up to 2000 files or 128 MiB by default, and the holding folder is normally on one file system, so a small folder flushes once and only `flush:1` is useful there. Higher counts need a folder that fills several batches. If an earlier broken pass is settled first, its removals or flushes may probably count too, so a script should start from a clean journal folder.

A test should run `flush:1` over a small folder with the holding folder on another file system and expect death by `SIGKILL`, every source still whole, and a later `restore` that loses nothing. The copies have not been noted beside the journal at that point, so how `restore` reports the pass still has to be checked before a script expects exact text. It should also pin exit code 2 for `flush:1 --unflushed`, with the source folder unchanged. The header comment and the usage text both name the new stop, so whoever writes that script can find it.

@@ -3,9 +3,12 @@
 // way back afterwards.
 //   powercut_driver pass SOURCE HOLDING JOURNAL STOP [--unflushed]
 //     STOP: copies:K   killed before the K-th file is treated (K-1 files copied, none removed)
+//           flush:K    killed before the K-th flush of a file system (the copies of that batch
+//                      are written but not flushed, none of their sources removed)
 //           removal:K  killed before the K-th removal of a source (the copies are flushed)
 //           end        the pass runs to its end
-//     --unflushed: copies are not flushed before their sources go (the old way)
+//     --unflushed: copies are not flushed before their sources go (the old way); refused with
+//                  flush:K, as there is no flush to stop at then
 //   powercut_driver restore JOURNAL
 //     settles broken passes, then restores every pass; prints what it did
 #include "disposal/DisposeTickedFiles.h"
@@ -41,13 +44,19 @@
     std::vector<std::string> paths_;
 };
 
-// Dies, as a power cut would stop the program, at the K-th removal of a source.
-struct KillAtRemoval : FileIoHook {
-    int left;
-    explicit KillAtRemoval(int k) : left(k) { SetFileIoHook(this); }
-    ~KillAtRemoval() override { SetFileIoHook(nullptr); }
-    int BeforeRemove() override {
-        if (--left == 0)
+// Dies, as a power cut would stop the program, at the K-th removal of a source or at the K-th
+// flush of a file system; a count of 0 never kills.
+struct KillAt : FileIoHook {
+    int removals;
+    int flushes;
+    KillAt(int removal, int flush) : removals(removal), flushes(flush) { SetFileIoHook(this); }
+    ~KillAt() override { SetFileIoHook(nullptr); }
+    int BeforeRemove() override { return CountDown(removals); }
+    int BeforeFlushFileSystem() override { return CountDown(flushes); }
+
+private:
+    static int CountDown(int& left) {
+        if (left > 0 && --left == 0)
             std::raise(SIGKILL);
         return 0;
     }
@@ -58,23 +67,30 @@
         return 2;
     const std::string source = argv[2], holding = argv[3], journalFolder = argv[4];
     const std::string stop = argv[5];
-    if (argc > 6 && std::strcmp(argv[6], "--unflushed") == 0)
+    const bool unflushed = argc > 6 && std::strcmp(argv[6], "--unflushed") == 0;
+    if (unflushed)
         MoveBatch::SkipFlushForTests(true);
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(source))
         if (entry.is_regular_file())
             paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
-    int killBefore = 0, killAtRemoval = 0;
+    int killBefore = 0, killAtRemoval = 0, killAtFlush = 0;
     if (stop.rfind("copies:", 0) == 0)
         killBefore = std::stoi(stop.substr(7));
     else if (stop.rfind("removal:", 0) == 0)
         killAtRemoval = std::stoi(stop.substr(8));
-    else if (stop != "end")
+    else if (stop.rfind("flush:", 0) == 0) {
+        if (unflushed) {
+            std::fprintf(stderr, "flush:K cannot be used with --unflushed\n");
+            return 2;
+        }
+        killAtFlush = std::stoi(stop.substr(6));
+    } else if (stop != "end")
         return 2;
-    std::optional<KillAtRemoval> hook;
-    if (killAtRemoval > 0)
-        hook.emplace(killAtRemoval);
+    std::optional<KillAt> hook;
+    if (killAtRemoval > 0 || killAtFlush > 0)
+        hook.emplace(killAtRemoval, killAtFlush);
     Rows rows(paths);
     const DisposeJournal journal{journalFolder, {}};
     const DisposeResult result = DisposeTickedFiles(
@@ -116,6 +132,7 @@
     if (argc == 3 && std::strcmp(argv[1], "restore") == 0)
         return RestoreAll(argv[2]);
     std::fprintf(stderr, "usage: powercut_driver pass SOURCE HOLDING JOURNAL STOP [--unflushed]\n"
+                         "         STOP: copies:K, flush:K, removal:K or end\n"
                          "       powercut_driver restore JOURNAL\n");
     return 2;
 }
